The read methods of SqliteWidgetMediaAssetRepository repeat each other. findById, all, byKind and findByHash each spell out the same start of the SELECT and fill in the column list. The two list methods carry the same decoding loop, and the two single lookups carry the same "first row or nothing" code. A change to how rows are selected or decoded has to be repeated in several methods, and a missed one would go unnoticed. Each of these steps should be written once, with the statements, results, ordering and exceptions staying as they are.

The four read methods do the same three things: they build a SELECT, await it, and turn the rows into WidgetMediaAsset values. Only the condition, the ordering or limit, and the bound parameters really differ. Even so, findById, all, byKind and findByHash each write out "SELECT %1 FROM widget_media_assets" and each call arg(widgetMediaColumns) on it.

The decoding half is repeated in pairs. all and byKind both create a QList, reserve rows.size(), loop over the rows, append decodeWidgetMediaRow(row) and return the list. findById and findByHash both declare an empty optional, fill it from rows.first() when the result is not empty, and return it. Nothing is wrong with the results today. The weakness is that a change to the selected table or to the way a result is collected has to be made in two or four places, and the compiler does not notice when one is missed.

I want three small functions in the anonymous namespace, next to decodeWidgetMediaRow. selectWidgetMedia takes the clauses that follow the table name and returns the whole statement. decodeFirstWidgetMediaRow turns a result into an optional asset, and decodeWidgetMediaRows turns a result into a list. Each method then states only what is its own: its clauses, its parameters, and whether it wants one asset or many. The header does not change, because none of these functions needs the repository object.

The statement text should come out exactly as it does now, since the access layer probably reuses prepared statements by their text, and there is no reason to alter it anyway. For findById with the id "a1", the present line yields "SELECT ", the value of widgetMediaColumns, and then " FROM widget_media_assets WHERE asset_id = ? LIMIT 1", with "a1" as the one bound parameter. With the helper, the clauses are "WHERE asset_id = ? LIMIT 1" and the template supplies the single space before them, so the result is the same string with the same parameter. For all, the clauses are just "ORDER BY created_at_us DESC", and the same reasoning holds.

The helper passes both strings to one arg call, arg(widgetMediaColumns, clauses), instead of chaining two calls. The overload with several arguments replaces %1 and %2 in one pass, so text that comes from one argument is never searched for the place marker of the other. With the current constants a chain would give the same string, but the single call does not depend on what the constants contain.

A helper that accepts a piece of SQL invites someone to put a value into that piece. Today the comment in findById says that only the column list goes through arg and that the id is bound to the question mark. That first half stops being accurate for findById once the arg call lives elsewhere. So I put the rule about constant clauses on selectWidgetMedia, where it applies to every caller, and keep the remark about the bound id in findById. The parameters themselves are built exactly as before.

I considered going further, with one private coroutine that takes the clauses and parameters, awaits the select and decodes the rows. It would remove the repeated await line as well. However, it adds a second coroutine to each read, with its own frame and its own questions about how long its arguments live, and a single result and a list would still need different endings. Plain functions called before and after the await remove nearly all of the repetition and leave every suspension point where it is. I therefore keep the local sql, params and rows variables in the methods.

Another option is to let findById and findByHash decode a whole list and take its first element. It would save one helper, but it builds a QList to hold at most one asset, since both statements end in LIMIT 1. A function that returns std::nullopt for an empty result and otherwise decodes rows.first() says directly what those two lookups mean.

Failure behaviour needs a careful look, because decodeWidgetMediaRow throws. Suppose all reads three rows and the second has the media_kind "video", which is not a known WidgetMediaKind name. Today the first row is decoded and appended, the second throws FormatException with the text Unknown widget media kind "video"., and the partly filled list is discarded as the exception leaves the coroutine. With decodeWidgetMediaRows the same rows are decoded in the same order, the same exception leaves the helper's loop and then all, and the list is discarded just the same. The comment in the decoder places that loop inside all, so it has to name the helper instead.

Ordering stays with the statements. all and byKind both ask for created_at_us DESC, and the list helper appends rows in the order it receives them, so the newest asset is still first. I leave the ORDER BY clause in both methods instead of folding it into selectWidgetMedia, because the single lookups do not sort and the clause belongs with the query that needs it. The note in all about rows with the same microsecond remains true.

For callers nothing moves. The widget media library service awaits findByHash with a kind and a hash and tests the optional it gets back. An empty result still gives an empty optional there, and a match still gives the decoded asset. The signatures and return types are unchanged.

The tests worth having pin down behaviour, not the helpers. findById with an unknown id returns nothing, and with a stored id it returns every field as it was inserted. findByHash finds an image by its hash but returns nothing for the same hash asked for as audio. all and byKind return assets with distinct creation times newest first, and byKind leaves out the other kind. If the schema lets a test store a row with an unknown kind, which I still have to check, then all should fail with the FormatException above.

@@ -22,8 +22,8 @@
 {
     const QString kind = row.text(u"media_kind");
     const std::optional<WidgetMediaKind> mediaKind = fromName<WidgetMediaKind>(kind);
-    // One such row makes all() fail as a whole: the exception leaves its loop, and the assets
-    // decoded before it are dropped.
+    // One such row makes all() fail as a whole: the exception leaves the loop of
+    // decodeWidgetMediaRows, and the assets decoded before it are dropped.
     if (!mediaKind)
         throw FormatException(QStringLiteral("Unknown widget media kind \"%1\".").arg(kind));
     // The values go in by position. Several neighbours are plain strings, so swapping two of them
@@ -34,47 +34,58 @@
                             row.text(u"sha256_hex"),       UtcTime::fromMicros(row.integer(u"created_at_us"))};
 }
 
+// The text of every SELECT in this file: the shared column list, then the clauses of the calling
+// method. The clauses must be constant text with question marks; values are bound, never put in.
+QString selectWidgetMedia(const QString &clauses)
+{
+    return QStringLiteral("SELECT %1 FROM widget_media_assets %2").arg(widgetMediaColumns, clauses);
+}
+
+// For the lookups that ask for one row at most: an empty result gives no asset.
+std::optional<WidgetMediaAsset> decodeFirstWidgetMediaRow(const SqliteRows &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return decodeWidgetMediaRow(rows.first());
+}
+
+// Keeps the order of the rows, so the statement alone decides how the list is sorted.
+QList<WidgetMediaAsset> decodeWidgetMediaRows(const SqliteRows &rows)
+{
+    QList<WidgetMediaAsset> assets;
+    assets.reserve(rows.size());
+    for (const SqliteRow &row : rows)
+        assets.append(decodeWidgetMediaRow(row));
+    return assets;
+}
+
 } // namespace
 
 SqliteWidgetMediaAssetRepository::SqliteWidgetMediaAssetRepository(LumoraDatabase &database) : _database(database) {}
 
 QCoro::Task<std::optional<WidgetMediaAsset>> SqliteWidgetMediaAssetRepository::findById(QString assetId)
 {
-    // Only the constant column list is put into the text with arg(); the id is bound to the
-    // question mark, so quotes in it cannot change the statement.
-    const QString sql = QStringLiteral("SELECT %1 FROM widget_media_assets WHERE asset_id = ? LIMIT 1").arg(widgetMediaColumns);
+    // The id is bound to the question mark, so quotes in it cannot change the statement.
+    const QString sql = selectWidgetMedia(QStringLiteral("WHERE asset_id = ? LIMIT 1"));
     const SqliteParams params{std::move(assetId)};
     const SqliteRows rows = co_await _database.select(sql, params);
-    std::optional<WidgetMediaAsset> asset;
-    if (!rows.isEmpty())
-        asset = decodeWidgetMediaRow(rows.first());
-    co_return asset;
+    co_return decodeFirstWidgetMediaRow(rows);
 }
 
 QCoro::Task<QList<WidgetMediaAsset>> SqliteWidgetMediaAssetRepository::all()
 {
     // Rows with the same microsecond have no fixed order among themselves.
-    const QString sql = QStringLiteral("SELECT %1 FROM widget_media_assets ORDER BY created_at_us DESC").arg(widgetMediaColumns);
+    const QString sql = selectWidgetMedia(QStringLiteral("ORDER BY created_at_us DESC"));
     const SqliteRows rows = co_await _database.select(sql);
-    QList<WidgetMediaAsset> assets;
-    assets.reserve(rows.size());
-    for (const SqliteRow &row : rows)
-        assets.append(decodeWidgetMediaRow(row));
-    co_return assets;
+    co_return decodeWidgetMediaRows(rows);
 }
 
 QCoro::Task<QList<WidgetMediaAsset>> SqliteWidgetMediaAssetRepository::byKind(WidgetMediaKind kind)
 {
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM widget_media_assets WHERE media_kind = ? ORDER BY created_at_us DESC")
-            .arg(widgetMediaColumns);
+    const QString sql = selectWidgetMedia(QStringLiteral("WHERE media_kind = ? ORDER BY created_at_us DESC"));
     const SqliteParams params{toName(kind)};
     const SqliteRows rows = co_await _database.select(sql, params);
-    QList<WidgetMediaAsset> assets;
-    assets.reserve(rows.size());
-    for (const SqliteRow &row : rows)
-        assets.append(decodeWidgetMediaRow(row));
-    co_return assets;
+    co_return decodeWidgetMediaRows(rows);
 }
 
 QCoro::Task<std::optional<WidgetMediaAsset>> SqliteWidgetMediaAssetRepository::findByHash(WidgetMediaKind kind,
@@ -82,15 +93,10 @@
 {
     // The hash counts only together with the kind: the same content stored under another kind is
     // not found here.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM widget_media_assets WHERE media_kind = ? AND sha256_hex = ? LIMIT 1")
-            .arg(widgetMediaColumns);
+    const QString sql = selectWidgetMedia(QStringLiteral("WHERE media_kind = ? AND sha256_hex = ? LIMIT 1"));
     const SqliteParams params{toName(kind), std::move(sha256Hex)};
     const SqliteRows rows = co_await _database.select(sql, params);
-    std::optional<WidgetMediaAsset> asset;
-    if (!rows.isEmpty())
-        asset = decodeWidgetMediaRow(rows.first());
-    co_return asset;
+    co_return decodeFirstWidgetMediaRow(rows);
 }
 
 QCoro::Task<void> SqliteWidgetMediaAssetRepository::insert(WidgetMediaAsset asset)
